Some failures in the wizard tests stop the test program instead of being reported. If the dotted database lists no table, or the picker's Close button does nothing, the modal picker stays open and the run hangs. If a test ends early with an export dialog still open, cleanup can delete that dialog twice. The mapping test dereferences preview headers and reloaded mapping lists that may be missing. In these cases we want an ordinary failed check, so that the cause is named and the remaining tests and the database restore still run. What the tests verify today must stay verified.

The purpose of these places is that a broken wizard turns into a failed check. Several of them already say so in a comment: when a table is not found, "the test fails below, it does not hang". The code keeps that promise on most paths, but not on all of them, and a UI test that hangs or crashes costs more than one that fails, because the test functions after it never run.

The clearest case is the modal handler in pickerKeepsThePair. It walks the children of the root until it meets kDotted, clicks the node, expands it and takes child(0). If there is no child, it returns true straight away. That return skips the isVisible() check and the reject() at the end of the handler. Returning true probably tells whenModal that the modal has been answered, so nobody closes the picker any more, and the mouseClick on ED_DestinationTable_Btn that opened it does not come back.

As an example, take a regression in which the picker expands halvora_t.wiz but loads no tables. Under the present lines, table is null, the handler returns true with the picker still visible, and the run waits until something outside kills it. Under the new lines the node "halvora_t.wiz.t2" is not found, the picker is still visible, reject() closes it, and the later comparison of the destination text with "halvora_t.wiz.t2" fails and shows what it got instead.

Putting a reject() before that early return would be enough for this one path. However, the handler is a second copy of what pickInTheNextPicker does: find the database, click it, expand it, find the table, click and double click, then cancel a picker that is still open. The copy in pickInTheNextPicker has no early return and is correct. I prefer to give both handlers one static function, pickTable, whose last step is always the isVisible() check, so the two cannot drift apart again. pickInTheNextPicker keeps its signature, so its callers are unaffected.

Sharing the function changes how the dotted table is found. The present loop takes the first child, whatever it is, while pickTable looks for a child named database, dot, table. The existing comment says that tables are listed as "db.table", and for this pair the name is "halvora_t.wiz.t2", which is also the text the test expects in ED_DestinationTable. So the lookup should find the same node, and it is slightly stricter, because a wrong first child is no longer clicked. The recording of the current item and its child count stays in the handler, before the pick, since the click on another database moves the current item.

The handler in exportTypedTable has a related weakness. It accepts the picker as soon as the modal has the right type, without the isVisible() test the other two handlers make, then clicks CloseBtn and returns true whatever the click achieved. If the picker is not shown yet, or the button has lost its connection, the picker stays open and the test hangs in the same way.

Here a plain reject() as a fallback would be wrong on its own. The test is about cancelling with the button, and a fallback that closes the picker silently would let a dead CloseBtn pass. I therefore record in a shared flag whether the picker was hidden by the click, reject only when it was not, and verify the flag once the click on ED_DestinationTable_Btn has returned. With a working button the flag is true and nothing else differs. With a dead one the picker is rejected and QVERIFY(*closed) fails, which names the cause.

The next problem is in cleanup(). It iterates over the list from window->findChildren<QDialog *>() and deletes each raw pointer. findChildren searches recursively and lists a parent before its descendants. The export dialog is probably a child of the export wizard, so when a check fails while it is open, the list holds the wizard first and the dialog after it. Deleting the wizard also deletes the dialog, and the loop then deletes a dangling pointer. An early return from a failed check is exactly when this happens, so the crash would hide the failure that led to it.

With the new lines the same list is copied into QPointer<QDialog> entries first. For the pair wizard and dialog, deleting the first entry clears the second, and deleting a null pointer does nothing. I considered searching only direct children, but that would rely on every dialog being parented to the window or to another dialog. The QPointer version makes no such assumption and still removes every dialog that the present loop removes. It also means that stopWindow() and restoreTrapDatabase() are reached after such a failure, which matters because later tests start from the restored tables.

The last two places are in importMapsColumnsAsChosen. The test calls text() on horizontalHeaderItem(0) and horizontalHeaderItem(1), which are null when the preview sets no header items. Later it calls currentText() on again->Mapping_ComboBoxes.value(0) and value(1). For an empty list value(0) gives a null pointer, so if the second wizard's preview builds no mapping, the program dereferences null instead of reporting a missing mapping.

I add a QVERIFY on the two header items, and a QCOMPARE that the second wizard has 4 mapping lists. The number is not a new assumption: the destination is the same imp table, whose fields are id, name, flag and note, and the first wizard in this test should offer the same 4 lists. With an empty list the new comparison reports 0 against 4 and the function returns before the dereference.

Nothing in the program itself has to change, and every existing comparison stays as it is. The new checks only state what the following lines already rely on, apart from the CloseBtn flag, which states what the test always meant. The failing paths are hard to pin down with a test of their own, because they need a broken picker or preview. What can be confirmed is that the picker, typed-table and mapping tests still pass, and, by forcing a failure locally while an export dialog is open, that cleanup() goes through.

@@ -62,31 +62,38 @@
             QTest::newRow(qPrintable(QString(name).replace(u'\n', u"\\n"_s))) << name;
     }
 
-    // Answers the table picker that the next click opens: the table `table` of `database`,
-    // chosen with a double click as a user does.
+    // The table `table` of `database` chosen in the open picker with a double click, as a user
+    // does. The picker is closed afterwards in every case: one that the double click left open
+    // is cancelled, so that the test fails at its next check and does not hang.
+    static void pickTable(TFTableObject_Form *picker, const QString &database, const QString &table)
+    {
+        QTreeWidget *tree = picker->Tableobject_Tree1;
+        QTreeWidgetItem *db = test::childNamed(tree->topLevelItem(0), database);
+        if (db) {
+            tree->scrollToItem(db);
+            tree->doItemsLayout();
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(db).center());
+            db->setExpanded(true);
+        }
+        if (QTreeWidgetItem *node = test::childNamed(db, database + u'.' + table)) {  // listed as "db.table"
+            tree->scrollToItem(node);
+            tree->doItemsLayout();
+            const QPoint at = tree->visualItemRect(node).center();
+            // A double click as the window system sends it: a click, then the second press.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        }
+        if (picker->isVisible())
+            picker->reject();
+    }
+    // Answers the table picker that the next click opens with pickTable().
     static void pickInTheNextPicker(const QString &database, const QString &table)
     {
         test::whenModal([database, table](QWidget *modal) {
             auto *picker = qobject_cast<TFTableObject_Form *>(modal);
             if (!picker || !picker->isVisible())
                 return false;
-            QTreeWidget *tree = picker->Tableobject_Tree1;
-            QTreeWidgetItem *db = test::childNamed(tree->topLevelItem(0), database);
-            if (db) {
-                tree->scrollToItem(db);
-                tree->doItemsLayout();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(db).center());
-                db->setExpanded(true);
-            }
-            if (QTreeWidgetItem *node = test::childNamed(db, database + u'.' + table)) {  // listed as "db.table"
-                tree->scrollToItem(node);
-                tree->doItemsLayout();
-                const QPoint at = tree->visualItemRect(node).center();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-            }
-            if (picker->isVisible())
-                picker->reject();  // the table was not found: the test fails below, it does not hang
+            pickTable(picker, database, table);
             return true;
         });
     }
@@ -179,8 +186,13 @@
 
     void cleanup()
     {
+        // A dialog that a failed test left open may belong to another one of the list and go
+        // with it: the guarded pointers keep it from being deleted twice.
+        QList<QPointer<QDialog>> dialogs;
         for (QDialog *d : window->findChildren<QDialog *>())
-            delete d;
+            dialogs << QPointer<QDialog>(d);
+        for (const QPointer<QDialog> &d : dialogs)
+            delete d.data();
         stopWindow();
         QVERIFY(test::restoreTrapDatabase(server, kTrap, m_pristine));
     }
@@ -289,14 +301,19 @@
         auto *w = test::openFromCommand<TFExportProcess>(window, u"Export_Btn"_s);
         QVERIFY(w);
         typeInto(w->ED_DestinationTable, kDb + u".t"_s);
-        test::whenModal([](QWidget *modal) {
+        auto closed = std::make_shared<bool>(false);
+        test::whenModal([closed](QWidget *modal) {
             auto *picker = qobject_cast<TFTableObject_Form *>(modal);
-            if (!picker)
+            if (!picker || !picker->isVisible())
                 return false;
             QTest::mouseClick(picker->CloseBtn, Qt::LeftButton);
+            *closed = !picker->isVisible();
+            if (!*closed)
+                picker->reject();  // the button did nothing: the test fails below, it does not hang
             return true;
         });
         QTest::mouseClick(w->ED_DestinationTable_Btn, Qt::LeftButton);
+        QVERIFY(*closed);
         QCOMPARE(w->Export_SQL->text(), u"SELECT\n    `id`,\n    `q``col`\nFROM\n    `halvora_t_wiz`.`t`"_s);
 
         w->Export_SQL->setFocus();
@@ -333,28 +350,7 @@
             *seen << (current ? current->text(0) : QString());
             if (current)
                 *seen << QString::number(current->childCount());
-            QTreeWidgetItem *root = tree->topLevelItem(0);
-            for (int i = 0; root && i < root->childCount(); ++i) {
-                QTreeWidgetItem *db = root->child(i);
-                if (db->text(0) != kDotted)
-                    continue;
-                tree->scrollToItem(db);
-                tree->doItemsLayout();
-                const QRect r = tree->visualItemRect(db);
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-                db->setExpanded(true);
-                QTreeWidgetItem *table = db->child(0);
-                if (!table)
-                    return true;
-                tree->scrollToItem(table);
-                tree->doItemsLayout();
-                const QRect tr = tree->visualItemRect(table);
-                // A double click as the window system sends it: a click, then the second press.
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tr.center());
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tr.center());
-            }
-            if (picker->isVisible())
-                picker->reject();  // the double click missed: the test fails below, it does not hang
+            pickTable(picker, kDotted, u"t2"_s);
             return true;
         });
         QTest::mouseClick(w->ED_DestinationTable_Btn, Qt::LeftButton);
@@ -486,6 +482,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->Mapping_ComboBoxes[1]);
         QTest::keyClick(w->Mapping_ComboBoxes[1], Qt::Key_Up);     // name <- a
+        QVERIFY(w->Preview_Grid->horizontalHeaderItem(0) && w->Preview_Grid->horizontalHeaderItem(1));
         QCOMPARE(w->Preview_Grid->horizontalHeaderItem(0)->text(), u"1: a → name"_s);
         QCOMPARE(w->Preview_Grid->horizontalHeaderItem(1)->text(), u"2: b → id"_s);
         w->StartBtn->setFocus();
@@ -510,6 +507,7 @@
         QTest::keyClick(again->LoadSettings_Btn, Qt::Key_Space);
         again->Preview_Btn->setFocus();
         QTest::keyClick(again->Preview_Btn, Qt::Key_Space);
+        QCOMPARE(again->Mapping_ComboBoxes.size(), 4);  // the same table: id, name, flag, note
         QCOMPARE(again->Mapping_ComboBoxes.value(0)->currentText(), u"2: b"_s);
         QCOMPARE(again->Mapping_ComboBoxes.value(1)->currentText(), u"1: a"_s);
     }
